The object search in the minimap icons editor can only ask for words that a path must contain. A broad word such as "chest" can fill the capped result list with objects the user does not want, and there is no way to leave those out.

Let a word with a leading dash exclude matching paths, so that "chest -breach" lists chest paths without "breach". A dash with nothing after it should be ignored, so the list stays steady while the user types. A dash inside a pasted path must still match literally. Queries without dashes must give the same results as today.

UpdateSearch trims the query, cuts it into terms with SearchTerms, upper-cases them and keeps a path when std::all_of finds every term in its upper-cased copy. So each additional word can only demand more text in the path. The scan stops once searchResults_ holds MaxSearchResults entries, which is 80, and it runs in the order of otPaths_. If the first 80 matches for a broad word belong to a kind of object the user does not want, the wanted ones further down are never reached. The user then has to guess another word that the wanted paths happen to share.

A leading dash has no meaning today. Take the paths "Metadata/Chests/BreachBox" and "Metadata/Chests/StrongBox" with the query "chest -breach". The terms become "CHEST" and "-BREACH", and since neither path contains "-BREACH", the result is empty. With exclusion, "CHEST" is required and "BREACH" is excluded, so the result is the StrongBox path alone. Someone who tries the usual search-box notation now gets an empty list, which looks as if no such object exists.

The exclusion has to be tested inside the scan, before a path is pushed to searchResults_. Filtering the finished list would be simpler to bolt on, but the excluded paths would already have used up places under the cap, and a query could return a handful of entries although many more paths qualify. When I test it before push_back, the cap counts only paths that the user wants to see, and the order of otPaths_ is preserved.

The dash has to be recognised per space-separated word, not per term. SearchTerms splits at slashes as well, so that a pasted path works as a query. If I looked for the dash on its output, a path such as "metadata/-old/box" would turn its middle piece into an exclusion, and pasting a path would hide that very path. I therefore split at spaces first, look at the first character of each word, and only then give the word to SearchTerms. This also leaves a way to search for a literal leading dash: "/-old" starts with a slash, so it still requires "-OLD".

An excluded word can contain slashes too, and "-delve/box" needs a definite meaning. Flattening it into two independent exclusions would drop everything containing "box", which is far more than the user wrote. Treating "delve" as excluded and "box" as required would be stranger still. A required word with slashes already means that the path contains all its pieces, so the excluded form should be the exact opposite: a path is dropped only when it contains both "DELVE" and "BOX". That is why Excluded holds one list of terms per word, while Required can stay a single flat list.

The case that needs care is a dash with nothing usable after it. While the user types "chest -breach", the query passes through "chest -". Today that requires a literal dash somewhere in the path and will probably empty the list for one keystroke. In the new form, stripping the dash leaves no terms. An empty excluded group must not be stored, because std::all_of over an empty range is true and the group would then drop every path. Skipping words without terms solves this, so "chest -" gives the same results as "chest". It also covers "-/".

A query made only of exclusions, such as "-breach", lists the first 80 paths that do not contain "breach". Required is empty then, and ContainsAll accepts every path, just as the present all_of does when a query such as "//" yields no terms. I see no reason to refuse it. The check for at least two characters stays as it is and counts the dash, so "-b" already starts a search.

For queries without a word-initial dash the terms come out the same, because spaces are separators in both steps and SearchTerms still trims each piece. I can upper-case the whole query once before parsing, since UpperUnits works unit by unit and leaves the dash, spaces and slashes alone. The comparison stays a case-sensitive contains on two upper-cased texts. The split returns a QStringList, so I include its header explicitly.

The public interface does not change, and the window needs no new call. The search placeholder text lives elsewhere and will not mention the dash, so the comment above UpdateSearch should state the rule, including how to search for a literal dash. The summary at the top of the file gets a short mention as well.

Tests should pin down that "chest -breach" keeps StrongBox and drops BreachBox in any letter case, and that "chest -" equals "chest". They should also check that "-delve/box" spares a path with only one of the two pieces, and that "metadata/-old/box" still finds the path it was copied from. One more case should put over 80 excluded matches ahead of a wanted path and expect the wanted path in the results, because that proves the exclusion runs before the cap.

@@ -5,7 +5,7 @@
  * icon text, as editingCustomMarker_ decides: SetActiveRarity clears that flag, SelectSearchResult
  * and PressMarkerRow set it. A marker changes its icon only when AddCustomMarker runs, which takes
  * the path from editingPath_ before selectedPath_. Paths are compared without regard to case
- * throughout.
+ * throughout, in the object search as well, where a leading dash marks a word to leave out.
  */
 #include "minimapicons/MinimapIconsEditor.h"
 
@@ -15,6 +15,8 @@
 #include "minimapicons/MinimapIconSettingsStore.h"
 #include "minimapicons/MinimapIconsTexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tw {
@@ -23,7 +25,7 @@
 
 // Splits at spaces and both kinds of slash, so a pasted path works as a query. flush drops blank
 // pieces, so runs of separators give no empty terms: "chests//breach x" gives "chests", "breach"
-// and "x".
+// and "x". A leading dash is an ordinary character here; ParseSearchQuery takes it off first.
 std::vector<QString> SearchTerms(const QString& text) {
     std::vector<QString> terms;
     QString current;
@@ -44,7 +46,40 @@
     return terms;
 }
 
-// Upper-cased UTF-16 unit by unit, the form the ignore-case comparisons use.
+// What a path must and must not contain. Each entry of Excluded holds the terms of one word and
+// drops a path only when the path contains all of them.
+struct SearchQuery {
+    std::vector<QString> Required;
+    std::vector<std::vector<QString>> Excluded;
+};
+
+// The dash counts only at the start of a word between spaces, so a pasted path with a piece such
+// as "/-old/" is still searched for literally.
+SearchQuery ParseSearchQuery(const QString& text) {
+    SearchQuery query;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& part : words) {
+        const QString word = part.trimmed();
+        const bool excluded = word.startsWith(QLatin1Char('-'));
+        std::vector<QString> terms = SearchTerms(excluded ? word.mid(1) : word);
+        // A lone dash has no terms. Stored as an exclusion it would match, and so drop, every path.
+        if (terms.empty()) continue;
+        if (excluded) {
+            query.Excluded.push_back(std::move(terms));
+        } else {
+            query.Required.insert(query.Required.end(), terms.begin(), terms.end());
+        }
+    }
+    return query;
+}
+
+// Both sides must come from UpperUnits: upper-cased UTF-16 unit by unit, the form the ignore-case
+// comparisons use. Without terms the answer is true.
+bool ContainsAll(const QString& upperPath, const std::vector<QString>& upperTerms) {
+    return std::all_of(upperTerms.begin(), upperTerms.end(),
+                       [&](const QString& term) { return upperPath.contains(term, Qt::CaseSensitive); });
+}
+
 }  // namespace
 
 QString RarityName(RarityKind rarity) {
@@ -218,14 +253,15 @@
 }
 
 // A path matches when it contains every term, in any order and place: "breach chest" finds paths
-// with both words. Fewer than two characters after trimming clear the results, and the scan stops
-// at MaxSearchResults, in the order of otPaths_.
+// with both words. A word with a leading dash excludes instead: "chest -breach" finds paths with
+// "chest" and without "breach", while "/-breach" looks for the dash itself. Fewer than two
+// characters after trimming clear the results, and the scan stops at MaxSearchResults, in the
+// order of otPaths_; excluded paths do not count towards that limit.
 void MinimapIconsEditor::UpdateSearch(const QString& query) {
     searchResults_.clear();
     const QString text = query.trimmed();
     if (text.size() < 2) return;
-    std::vector<QString> terms = SearchTerms(text);
-    for (QString& term : terms) term = UpperUnits(term);
+    const SearchQuery wanted = ParseSearchQuery(UpperUnits(text));
     // The upper-cased copies are made at the first real search and reused after that. Different
     // sizes mean they are not built yet, which is enough because otPaths_ does not change after
     // construction; code that edits it must also clear the copies.
@@ -236,9 +272,10 @@
     }
     for (std::size_t i = 0; i < otPaths_.size(); ++i) {
         const QString& upper = otPathsUpper_[i];
-        const bool all = std::all_of(terms.begin(), terms.end(),
-                                     [&](const QString& term) { return upper.contains(term, Qt::CaseSensitive); });
-        if (!all) continue;
+        if (!ContainsAll(upper, wanted.Required)) continue;
+        const bool excluded = std::any_of(wanted.Excluded.begin(), wanted.Excluded.end(),
+                                          [&](const auto& terms) { return ContainsAll(upper, terms); });
+        if (excluded) continue;
         searchResults_.push_back(otPaths_[i]);
         if (static_cast<int>(searchResults_.size()) >= MaxSearchResults) break;
     }
